Texts that do not fit are cut in two places, and the user has no way to read the rest. The window menu replaces the middle of a long entry, typically a file's path, with an ellipsis. The text labels on the client area shorten whatever exceeds their rectangle. Two files in different folders can therefore look alike in the menu. Resting the pointer on such a shortened menu entry or label should show its whole text. Texts that are displayed completely should get no such hint, and what the menu and the labels themselves display should stay as it is.

ShowWindowMenu passes each entry's text through elidedText with Qt::ElideMiddle and kWidest, which is 420 pixels. The comment there already names a file's path as the typical victim. The elided string goes straight into addAction, so the complete entry.text is lost to the user. ShowText has the same weakness: it hands Tr(text) to TextInLines with the rectangle's width and a line count derived from its height, and TextInLines shortens an overlong word or the last line with "…". The label then holds just the shortened result.

Widening the limits is not a real answer. A larger kWidest makes a menu that spans the screen for one deep path, and a label's rectangle is chosen by the dialog, so the host has no business growing it. A Qt tooltip fits better, because both QLabel and QAction carry one and the visible layout stays as it is. I don't want to reuse the host's own ShowTooltip for this. The dialog asks for that tooltip and for its hiding, so using it here would mix two owners of one frame.

Both places need the same decision: was anything really cut? For the menu, a plain comparison of the two strings would do. For labels it would not, because TextInLines also puts line breaks into texts that fit. I therefore compare both strings after simplified() and after removing the remaining spaces. "Block means" broken into "Block\nmeans" becomes "Blockmeans" on both sides and gets an empty tip. If the second word is shortened to "me…s", the two sides differ and the tip holds the full text. This relies on TextInLines changing nothing but white space in a text that fits, which its description suggests but which I should still check.

The tip is built as rich text on purpose. Qt guesses the format of a tooltip from its content, so a file name with something like "<b>" in it could be taken for markup. Escaping the text with toHtmlEscaped inside a paragraph removes the guess, and it also lets Qt wrap a long tip. The pre-wrap style keeps doubled spaces in a file name, which HTML would otherwise collapse into one.

Menu texts need one more step. In a menu entry "&" marks the mnemonic and is not drawn, whereas a tooltip would show it literally. An entry "&1 /data/scans/…", once too wide, would get a tip that begins with "&1", while the menu shows "1". So I strip the markers first: "&1" becomes "1" and "&&" becomes a single "&". A lone "&" at the very end has no character to mark, so it is kept. The stripped form is used only for the tip. The text given to addAction is still the elided one with its shortcut.

The order inside the menu loop matters. The shortcut is appended to text after a tab, so the comparison has to come before that. Otherwise every entry with a shortcut would look different from entry.text and get a needless tip. QMenu also does not show its actions' tooltips by default, hence setToolTipsVisible(true). As far as I know, QMenu then shows just the tips set explicitly, so entries with an empty tip stay quiet, but I want to confirm that by hand.

Labels live on between calls, since ShowText looks them up by their corner and replaces their text. The tip must therefore be set on every call, including to an empty string. If a long text is followed by a short one in the same label, the old tip would otherwise remain and contradict what is displayed. For empty text the label is hidden anyway, so its tip does not matter.

A test should call ShowText with a narrow rectangle and a long word, and expect the label's toolTip() to contain the whole word. A second call at the same corner with a short text should leave it empty, and so should a text that merely wraps onto two lines. For the menu, a path wider than 420 pixels should give an action whose tooltip contains the path, while a short entry with a shortcut should have no explicit tip. A name containing "<" is worth one case too, because it pins down the escaping.

@@ -47,6 +47,28 @@
 constexpr const char kLastFolderSetting[] = "files/folder";
 constexpr int kTickMilliseconds = 16;  // a frame at 60 Hz
 
+// A menu entry's text without its mnemonic marks: "&" only marks the next character, and "&&"
+// stands for a single "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" at the very end marks nothing and is kept.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tooltip giving the whole text when `shown` is a shortened form of it, else an empty string.
+// Line breaks put into `shown` are no shortening, so white space is left out of the comparison.
+QString FullTextTip(const QString& full, const QString& shown) {
+    const auto unbroken = [](const QString& text) { return text.simplified().remove(' '); };
+    if (unbroken(full) == unbroken(shown)) return {};
+    // Qt guesses a tooltip's format. Escaped rich text keeps a "<" in a file's name as it is, and
+    // lets Qt wrap a long tip.
+    return "<p style='white-space:pre-wrap'>" + full.toHtmlEscaped() + "</p>";
+}
+
 // CustomizeWindowHint turns off Qt's default decorations, so only the title, system menu and close
 // button named here are asked for.
 Qt::WindowFlags DialogFlags() {
@@ -305,7 +327,8 @@
 
 // Shows text in a label identified by its top left corner; a second call for that corner replaces
 // the text. The label keeps the geometry of its first call, even if a later rectangle with the
-// same corner has another size.
+// same corner has another size. A text that had to be shortened is given whole in the label's
+// tooltip.
 void QtDialogHost::ShowText(const Rect& where, const std::string& text) {
     QLabel*& label = texts_[{where.left, where.top}];
     if (!label) {
@@ -317,7 +340,12 @@
     const QFontMetrics metrics(label->font());
     // As many whole lines as fit, but at least one: a height of 40 with a line spacing of 15 gives
     // 2.
-    label->setText(TextInLines(Tr(text), metrics, where.Width(), std::max(1, where.Height() / metrics.lineSpacing())));
+    const int maxLines = std::max(1, where.Height() / metrics.lineSpacing());
+    const QString full = Tr(text);
+    const QString shown = TextInLines(full, metrics, where.Width(), maxLines);
+    label->setText(shown);
+    // Set at every call, so that a text that fits clears the tip of a longer one before it.
+    label->setToolTip(FullTextTip(full, shown));
     label->setVisible(!text.empty());
 }
 
@@ -373,6 +401,7 @@
     QMenu menu(this);
     QActionGroup* group = nullptr;
     constexpr int kWidest = 420;  // longer texts (a file's path) lose their middle
+    menu.setToolTipsVisible(true);  // off by default; a shortened entry has its whole text there
     for (const MenuEntry& entry : menu_) {
         if (entry.separator) {
             menu.addSeparator();
@@ -381,10 +410,13 @@
         }
         const uint32_t id = entry.commandId;
         QString text = QFontMetrics(menu.font()).elidedText(entry.text, Qt::ElideMiddle, kWidest);
+        // Compared before the shortcut is added, which is no part of the entry's own text.
+        const QString tip = FullTextTip(WithoutMnemonics(entry.text), WithoutMnemonics(text));
         // QMenu shows what follows a tab in its shortcut column. This is display only; the keys
         // themselves are handled in keyPressEvent.
         if (!entry.shortcut.isEmpty()) text += '\t' + entry.shortcut;
         QAction* action = menu.addAction(text, this, [this, id] { Send(Message::SysCommand(id)); });
+        action->setToolTip(tip);
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
